Several sequence tests compare only a total after many frames, so a step that runs on the wrong frame can still pass. Check the frame on which the unscaled wait, the repeating ticks and the step after an end-of-frame wait happen. Show that the wait in the deactivation test would really have ended, had its object stayed on. Also cover a time-scale freeze in the middle of a wait, a behaviour switched off by itself, refused starts after it is switched on again, and a condition wait whose condition is still false. Existing checks must keep holding.

These tests exist to say when sequence steps run, but some of them only say how often. The comment in the time-scale test claims that the unscaled wait passes 0.25 s on the third frame, yet the code runs `Frames(10)` and then compares `unscaled` with 1. An unscaled wait that ended on the first frame or on the ninth would satisfy that. The repeating test has the same weakness: it runs ten frames and expects five ticks, although its comment names frames 2, 4, 6, 8 and 10.

The repeating case shows the gap best. With a period of 0.2 s and frames of 0.1 s, the right ticks are on the even frames. Under the present lines, ticks on frames 1, 3, 5, 7 and 9 also give `ticks == 5` after `Frames(10)`, so that error goes unnoticed. If I run one frame at a time and expect `frame / 2`, frame 1 must give 0, and the early tick fails at once. Frame 2 must give 1 and frame 3 must still give 1.

I prefer that loop to recording frame numbers in a vector and comparing it at the end. The integer division states the rule directly, and the streamed frame number says where a failure occurred. The existing comparison with 5 stays after the loop, so nothing that the test checked before is lost, and the stop check that follows starts from the same point as today.

For the unscaled wait I split the ten frames into two, one and seven. After two frames 0.2 s have passed and the count must be 0. After the third, about 0.3 s have passed and it must be 1. The remaining seven frames bring the total back to ten, so the comment above stays true, and the later checks of `scaled` and `unscaled` keep their meaning: nothing gained at scale 0, and no second run of the unscaled action.

That test freezes time before the scaled wait has gained anything. A wait that threw away its progress during a freeze would therefore pass, because there is no progress to lose. So I start a second scaled wait of 0.25 s, give it one frame, freeze for ten frames and then restore the scale. With the 0.1 s kept, the next frame brings it to 0.2 s and the one after to about 0.3 s, so `resumed` is 0 and then 1. If the progress were lost, it would still be 0 at the second check.

The deactivation test has a different weakness: it expects only that `fired` is 0. A wait of 0.35 s that never ended for any reason would pass just as well as one that stopped properly. The comment argues that the sequence would have fired, but nothing in the test demonstrates it. I want a control, which is the same list of steps on a second object that stays active throughout.

The control starts before the first frame, as the tested sequence does. After the two shared frames and one more, it has waited about 0.3 s and must not have run. After the fourth frame it has waited 0.4 s and must have run once, while `fired` is still 0. Running the remaining three frames keeps the switched-off stretch at five, so the arithmetic in the comment is unchanged. The control also shows that deactivating one object leaves a sequence on another object alone.

Switching off an object and disabling a behaviour are two separate ways to stop a sequence, and the `Sequence` header promises that both stop it for good. Today this test calls `SetEnabled(false)` only to check that a start is refused, with no sequence in progress. I therefore let a 0.25 s wait run for one frame, disable the behaviour for three frames and enable it for three more. A sequence that ran on would fire during the disabled frames, and one that resumed would fire after them, so 0 rules out both.

The refused start also deserves a little more. The present check sees that `StartSequence` returns 0 and that the action did not run immediately. It does not rule out that the steps were kept and begin once the behaviour is enabled. I add a refused `StartRepeating`, whose header comment describes it as the same call with looping, then enable the behaviour and run three frames. The final comparison of `fired` with 0 now comes after those frames. It still catches an action that ran at once, because the count is never reset.

In the ordering test, the last step is checked after a whole frame, so it could run in either half of it. The engine runs ordinary sequences in `BeginFrame` and reserves `EndFrame` for those waiting for the end of the frame. A step after `Step::NextFrame()` therefore belongs to the first half. Checking the log between `BeginFrame(0.1)` and `EndFrame()` settles that, and three further frames with a log of size 3 show that a sequence started with `StartSequence` does not begin again.

Condition waits need a case where the condition is false, and I believe the suite has none. I use a local flag captured by reference: five frames with the flag false must leave `passed` at 0, and one frame after it turns true must make it 1. I then clear the flag and run five more frames, so that a finished sequence is seen to stay finished. I do not test whether the condition is polled an exact number of times, since callers should not depend on that.

All of this stays within calls that the tests already make or that the engine headers declare, so only test code changes. The thresholds avoid delicate rounding: 0.25 and 0.35 lie midway between frame sums, and the 0.2 s period is the one already in use. Every new action captures locals of its own test body, and the frames that run it come before that body returns. I still have to build and run the suite, because the implementations behind `SetEnabled` and `StartRepeating` are probably, but not yet confirmed to be, as their headers describe.

@@ -35,7 +35,11 @@
   // At scale 0 the scaled wait gains nothing in ten frames, while the unscaled one passes 0.25 s
   // on the third.
   Time::SetTimeScale(0);
-  Frames(10);
+  Frames(2);
+  EXPECT_EQ(unscaled, 0);
+  Frames(1);
+  EXPECT_EQ(unscaled, 1);
+  Frames(7);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
   Time::SetTimeScale(1);
@@ -43,22 +47,55 @@
   EXPECT_EQ(scaled, 0);
   Frames(1);
   EXPECT_EQ(scaled, 1);  // 0.3 s of scaled time have passed
+  // A freeze in the middle of a wait keeps the 0.1 s already gained, so two more frames end it.
+  int resumed = 0;
+  host->StartSequence(TimeMode::Scaled, {Step::Wait(0.25), Step::Do([&] { ++resumed; })});
+  Frames(1);
+  Time::SetTimeScale(0);
+  Frames(10);
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(resumed, 0);
+  Frames(1);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(Sequences, StopsWithItsObjectAndDoesNotResume) {
   int fired = 0;
   host->StartSequence(TimeMode::Scaled, {Step::Wait(0.35), Step::Do([&] { ++fired; })});
+  // The same steps on an object that stays on show when the wait would have ended.
+  int control = 0;
+  Host* other = GameObject::Create("Other", nullptr)->AddComponent<Host>();
+  other->StartSequence(TimeMode::Scaled, {Step::Wait(0.35), Step::Do([&] { ++control; })});
   // This uses 0.2 s of the 0.35 s wait. The five frames switched off and the five after it last
   // 0.5 s each, so a sequence that ran on or resumed would have fired.
   Frames(2);
   host->gameObject()->SetActive(false);
-  Frames(5);
+  Frames(1);
+  EXPECT_EQ(control, 0);
+  Frames(1);
+  EXPECT_EQ(control, 1);  // 0.4 s have passed
+  EXPECT_EQ(fired, 0);
+  Frames(3);
   host->gameObject()->SetActive(true);
   Frames(5);
   EXPECT_EQ(fired, 0);
-  // A switched-off behaviour cannot start one either.
+  // Switching off the behaviour alone stops a sequence for good too. This one has used 0.1 s of its
+  // 0.25 s wait, and the three frames before and after switching back on last 0.3 s each.
+  host->StartSequence(TimeMode::Scaled, {Step::Wait(0.25), Step::Do([&] { ++fired; })});
+  Frames(1);
+  host->SetEnabled(false);
+  Frames(3);
+  host->SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(fired, 0);
+  // A switched-off behaviour cannot start one either, and a refused one does not begin when the
+  // behaviour is switched on again.
   host->SetEnabled(false);
   EXPECT_EQ(host->StartSequence(TimeMode::Scaled, {Step::Do([&] { ++fired; })}), 0);
+  EXPECT_EQ(host->StartRepeating(TimeMode::Scaled, {Step::Wait(0.1), Step::Do([&] { ++fired; })}), 0);
+  host->SetEnabled(true);
+  Frames(3);
   EXPECT_EQ(fired, 0);
 }
 
@@ -73,8 +110,12 @@
   EXPECT_EQ(log.size(), 1u);
   engine.EndFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"now", "end"}));
-  Frames(1);
+  // The step after a frame wait runs in the first half of the frame, not at its end.
+  engine.BeginFrame(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"now", "end", "next"}));
+  engine.EndFrame();
+  Frames(3);
+  EXPECT_EQ(log.size(), 3u);  // done: it does not start over
 }
 
 TEST_F(Sequences, FrameWaitsNeverPassOnTheFrameTheyAreReached) {
@@ -91,12 +132,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(Sequences, WaitUntilHoldsWhileItsConditionIsFalse) {
+  bool open = false;
+  int passed = 0;
+  host->StartSequence(TimeMode::Scaled, {Step::WaitUntil([&] { return open; }), Step::Do([&] { ++passed; })});
+  Frames(5);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(passed, 1);
+  open = false;
+  Frames(5);
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(Sequences, RepeatingRunsEveryPeriod) {
   int ticks = 0;
   // The period is two frames long, so ten frames tick on 2, 4, 6, 8 and 10; losing a frame at each
   // restart would leave three ticks.
   SequenceId id = host->StartRepeating(TimeMode::Scaled, {Step::Wait(0.2), Step::Do([&] { ++ticks; })});
-  Frames(10);  // 1.0 s
+  // Checked after every frame: ticks on the odd frames would add up to five as well.
+  for (int frame = 1; frame <= 10; ++frame) {  // 1.0 s
+    Frames(1);
+    EXPECT_EQ(ticks, frame / 2) << "after frame " << frame;
+  }
   EXPECT_EQ(ticks, 5);
   host->StopSequence(id);
   Frames(10);
